The serve soak test checks one way of leaving by itself: full request lines sent, no reply read. Clients that send nothing, stop mid-line, or go after a first reply appear only in the random mix, and no client goes with a reply partly read. When a good client fails in the soak, the output doesn't say how the clients before it left, and the remaining rounds still run. Check each of these ways alone, by close and by reset, add the partly read reply to the mix, and make a failed round stop the soak and report its departures.

The directed test, `ClientThatLeavesBeforeReadingEndsOnlyItsConnection`, has one scenario. It sends three full request lines, reads nothing, and goes by close or by reset. A good client then has to get four replies, and the server has to be alive. That is a sound check, but it covers only one of the points at which a client can leave.

The other points exist only inside `leavingClients`. Its switch picks between a cut somewhere in the lines, full lines with no read, full lines followed by 20 bytes of another line after the first reply, and nothing at all. A regression in one of them therefore surfaces only in the soak, with twenty clients per round and nothing that says which of the twenty mattered.

One point is missing from both tests. The client that reads before it goes uses `readLines(fd, 1)`, so it has taken at least one complete reply line. Nobody stops in the middle of a reply, which is an ordinary way for a client to die. From the server's side it is probably close to leaving with replies unread, because unread data is pending either way, so I expect the server to cope with it as it does with the present cases.

The second weakness is how the soak fails. `goodClient` uses fatal assertions, and in googletest those return only from the function they stand in. If the good client fails in round 37, the loop goes on to the check on `alive()`, which passes if the process is merely stuck, and then to round 38. The round number is attached only to the `alive()` assertion, so the good client's own failure does not carry it. With a stuck server, each later round probably waits for its read limits as well, so the first useful message is buried and late.

What I want is one description of a departure that both tests share. The first idea is an enum with one value per case, but it needs a switch to carry the departure out, another to print it, and a byte count beside it that means something different in each case. The cases are really the same short sequence: send some bytes, perhaps read something, perhaps send a little more, then close or reset. A plain struct of those amounts, `Departure`, covers all of them, and its default value is the silent client.

Reading needs two fields rather than one. The existing case waits for a whole reply line, whose length the test does not know in advance, while the new case wants an exact small number of bytes. Turning the first into a byte count would quietly weaken it, because the client might then leave before the reply had completely arrived. So `wholeReply` keeps using `readLines`, and `replyBytes` uses `recv` with `MSG_WAITALL`, which waits for the full count unless the connection ends or the read gives up.

`leave` carries a departure out and returns whether everything asked for happened: the sends went through and the wanted part of a reply came. That return value preserves the present `ASSERT_TRUE` on `sendAll` in the directed test and extends it to the reads. Without it, a case meant to stop mid-reply could pass although no reply had ever started. Empty sends need no special treatment, since `sendAll` returns true at once for an empty view.

In the soak I leave that result unused, as the present code does with its sends and its read. Twenty connections are open at once there, and whether each one gets an answer before it goes depends on how the server takes waiting connections, which is an assumption I do not want to add to a load test. In the directed test only one leaving client is connected at a time, in the same position as a good client, so insisting on its reply is fair.

The directed test then becomes a table of six departures, each run with a close and with a reset, so twelve leaving clients instead of two. The entries are nothing sent, 20 bytes sent, one full line plus 20 bytes, all three lines with no read, all three lines with 10 bytes of reply read, and all three lines with a whole reply read and 20 more bytes sent. The fourth is exactly today's scenario, so nothing it checks is lost. The name has to lose its "BeforeReading" part, because two of the entries do read; anyone who filters on the old name has to adjust.

The 10 bytes are chosen to lie inside the first reply. A good client requires each reply to be a JSON object with an `id` and a `result`, and even the shortest such line, `{"id":1,"result":0}`, has 19 characters before the line feed. The random case draws from 1 to 10 for the same reason. With the present lines, a client that wants 10 bytes cannot be expressed at all; with the new ones it reads those 10 bytes and goes with the rest of the replies unread.

For the soak I put one round into `soakRound`: the leaving clients, then the good client, then the check that the server is alive. The warm-up and the main loop both use it, so the warm-up gains the `alive()` check that it lacks today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the round and around it, because a fatal failure has to be passed up through each level before the test itself stops. The closing good client gets the same wrapper, so memory is not compared after it has failed.

The departures of a round are collected in a member, because `leavingClients` uses fatal assertions and so has to return void. `soakRound` clears it first and then puts it in a `SCOPED_TRACE`. A failed good client in round 37 today shows its assertion without any round. With the new lines the same failure also carries "round 37" and twenty lines such as "sent 20 bytes, read 0 bytes, sent 0 more, then closed". That is enough to rebuild the sequence by hand, and a passing run prints none of it.

Adding a fifth case changes what the fixed seed produces: the sequence of departures differs from today's, and each case gets about a fifth of the clients instead of a quarter. The load stays at five warm-up rounds and a hundred measured ones with twenty leaving clients each, so the test's name and the size of its leak check still fit. The run stays reproducible, since every choice still comes from the one seeded generator.

The memory comparison deserves a thought, because the new case is part of the measured load. The warm-up goes through the same switch, so clients that leave mid-reply are very likely among its hundred departures and any buffer they need has probably reached its size before the first measurement. I leave the allowed growth where it is: if leaving mid-reply did keep memory per connection, that is precisely what this check should catch.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,39 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"runner.capabilities"})"
          "\n";
+}
+
+// What a client does before it leaves, in this order, and how it ends.
+struct Departure {
+  size_t sends = 0;         // bytes of its request lines
+  size_t replyBytes = 0;    // bytes it reads of the first reply
+  bool wholeReply = false;  // reads until a reply is complete
+  size_t sendsMore = 0;     // bytes of a further line
+  bool resets = false;      // a reset instead of a close
+};
+
+std::string describe(const Departure& d) {
+  return "sent " + std::to_string(d.sends) + " bytes, read " +
+         (d.wholeReply ? "a whole reply" : std::to_string(d.replyBytes) + " bytes") + ", sent " +
+         std::to_string(d.sendsMore) + " more, then " + (d.resets ? "reset" : "closed");
+}
+
+// Leaves as `d` says, whatever fails on the way; false when a send failed or
+// the part of a reply to be read did not come.
+bool leave(int fd, std::string_view lines, const Departure& d) {
+  bool ok = sendAll(fd, lines.substr(0, d.sends));
+  if (d.replyBytes > 0) {
+    std::string part(d.replyBytes, '\0');
+    ok = ::recv(fd, part.data(), part.size(), MSG_WAITALL) == static_cast<ssize_t>(part.size()) && ok;
+  }
+  if (d.wholeReply) ok = readLines(fd, 1).find('\n') != std::string::npos && ok;
+  ok = sendAll(fd, lines.substr(0, d.sendsMore)) && ok;
+  if (d.resets) {
+    reset(fd);
+  } else {
+    ::close(fd);
+  }
+  return ok;
 }
 
 long residentKiB(pid_t pid) {
@@ -149,50 +183,69 @@
     for (int fd : fds) {
       std::string lines;
       for (unsigned n = 1 + random() % 3; n > 0; --n) lines += request(-1);
-      bool resets = random() % 2 == 0;
-      switch (random() % 4) {
+      Departure d;
+      switch (random() % 5) {
         case 0:  // mid-line
-          (void)sendAll(fd, std::string_view(lines).substr(0, 1 + random() % (lines.size() - 1)));
+          d.sends = 1 + random() % (lines.size() - 1);
           break;
         case 1:  // full lines, no reply read
-          (void)sendAll(fd, lines);
+          d.sends = lines.size();
           break;
         case 2:  // full lines, then part of a line after the first reply
-          (void)sendAll(fd, lines);
-          (void)readLines(fd, 1);
-          (void)sendAll(fd, std::string_view(lines).substr(0, 20));
+          d = {.sends = lines.size(), .wholeReply = true, .sendsMore = 20};
+          break;
+        case 3:  // full lines, then only part of the first reply read
+          d = {.sends = lines.size(), .replyBytes = 1 + random() % 10};
           break;
         default:  // nothing at all
           break;
       }
-      if (resets) {
-        reset(fd);
-      } else {
-        ::close(fd);
-      }
-    }
+      d.resets = random() % 2 == 0;
+      departures += "\n  " + describe(d);
+      (void)leave(fd, lines, d);
+    }
+  }
+
+  // 20 clients that leave, then one that stays and sends `requests`; a
+  // failure tells the round and how its clients left.
+  void soakRound(const std::string& name, std::mt19937& random, int requests) {
+    SCOPED_TRACE(name);
+    departures.clear();
+    ASSERT_NO_FATAL_FAILURE(leavingClients(random, 20));
+    SCOPED_TRACE("clients that left:" + departures);
+    ASSERT_NO_FATAL_FAILURE(goodClient(requests));
+    ASSERT_TRUE(alive());
   }
 
   TempDir dir;
   uint16_t port = 0;
   pid_t pid = -1;
   int64_t nextId = 1;
+  std::string departures;  // how the clients of the current round left
 };
 
-// Three full request lines, then the client goes, by close or by reset,
-// before reading anything; the next client is served by the same session.
-TEST_F(ServeSoak, ClientThatLeavesBeforeReadingEndsOnlyItsConnection) {
-  for (bool resets : {false, true}) {
-    int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, request(1) + request(2) + request(3)));
-    if (resets) {
-      reset(fd);
-    } else {
-      ::close(fd);
-    }
-    goodClient(4);
-    ASSERT_TRUE(alive());
+// Each way of leaving on its own, by close and by reset, with three request
+// lines at hand; the next client is served by the same session.
+TEST_F(ServeSoak, ClientThatLeavesEndsOnlyItsConnection) {
+  const std::string lines = request(1) + request(2) + request(3);
+  const Departure ways[] = {
+      {},                                                            // nothing at all
+      {.sends = 20},                                                 // mid-line
+      {.sends = request(1).size() + 20},                             // mid-line after a full line
+      {.sends = lines.size()},                                       // no reply read
+      {.sends = lines.size(), .replyBytes = 10},                     // mid-reply
+      {.sends = lines.size(), .wholeReply = true, .sendsMore = 20},  // mid-line after a reply
+  };
+  for (Departure d : ways) {
+    for (bool resets : {false, true}) {
+      d.resets = resets;
+      SCOPED_TRACE("client that left: " + describe(d));
+      int fd = connectTo(port);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(leave(fd, lines, d));
+      ASSERT_NO_FATAL_FAILURE(goodClient(4));
+      ASSERT_TRUE(alive());
+    }
   }
 }
 
@@ -200,18 +253,15 @@
   std::mt19937 random(20260126);
   // Warm-up: the buffers and the trace writer have their working size.
   for (int round = 0; round < 5; ++round) {
-    leavingClients(random, 20);
-    goodClient(10);
+    ASSERT_NO_FATAL_FAILURE(soakRound("warm-up round " + std::to_string(round), random, 10));
   }
   long before = residentKiB(pid);
   ASSERT_GT(before, 0);
 
   for (int round = 0; round < 100; ++round) {
-    leavingClients(random, 20);
-    goodClient(4);
-    ASSERT_TRUE(alive()) << "round " << round;
-  }
-  goodClient(10);
+    ASSERT_NO_FATAL_FAILURE(soakRound("round " + std::to_string(round), random, 4));
+  }
+  ASSERT_NO_FATAL_FAILURE(goodClient(10));
   long after = residentKiB(pid);
   ASSERT_TRUE(alive());
   // A little slack for the allocator's bookkeeping, none for a leak per
